The take-over tests end by comparing the register with its expected text and with the board's carousel stocks. Hopper 0 is not compared with the board. Except for the coin box count in the disk-plan test, no check asks where the board's coins physically went. A coin returned to the wrong side could go unnoticed. Please have these tests confirm that the escrow is empty and that the right number of coins reached the coin box and the user. Please also cover a lost answer on a later drop, on an output's escrow move and after an escrow accept, plus an output caught up at the next start.

The helper expectInStep closes most of the take-over tests. It compares registerText() with a literal, compares the carousel counts of positions 0 and 1 with the board's stocks, checks that the stored head equals the board's head, checks that the tamper log is empty, and then runs one more sale. All of that concerns the books, apart from the carousel stocks. For a coin that passes through the escrow, the books are exactly what the engine reconstructs after an exchange was cut short, so they make a weak witness on their own.

The gap is easiest to see in the CancelEscrow case. A coin lies in the escrow, both answers to the escrow command are lost, and the cancel must give the coin back. The expected text is "carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}". That text has no field for coins handed to the user, so it only says that the register no longer holds the coin.

Suppose the engine drove the escrow towards the coin box and still booked a return. Under the present lines, the register text matches, carousels 0 and 1 match at 8 and 4, and the CancelFinished text matches as well, because it is the engine's own account. With the physical counts compared, the same run gives 1 coin in the coin box where 0 is expected, and 0 coins with the user where 1 is expected. Two checks fail, and each names the place that is wrong.

The emulated board already keeps what I need. coinCounts() returns the coins in the escrow now, those moved to the coin box and those given back to the user, counted since the board object was made. PlanFromDisk already reads the coinbox member and expects 3 there. That confirms that carousel drops land in the escrow and are counted when the escrow moves them on. The other two members are simply left unread.

I put the comparison into a small helper of the TakeOver fixture, expectCoinsMoved, and call it from expectInStep. The escrow is always expected to be empty, because the take-over has ended by then and none of the expected register texts leaves anything in V or P. The coin box and user numbers come from a CoinsMoved value that defaults to zero for both. Cases whose coin goes straight into a carousel therefore gain the check without any change to their calls, and they now state that nothing passed through the escrow.

The alternative is to derive the expectation from the register, for example by counting its coin box. I prefer explicit numbers. The register is the thing under test, and it has no entry for coins the user received, so half of the check could not be derived anyway. Two named makers, coinsToCoinbox and coinsToUser, keep the calls readable, since a bare pair of numbers does not say which side is which.

The position of the check inside expectInStep matters. It has to come after the wait for an idle flow and for nothing open, and before the closing sale. The counts are cumulative, so a later sale that used the escrow would blur them. Placing it just before the answer wait is reset satisfies both conditions, and the stock comparisons are taken at the same moment.

Hopper 0 deserves the same treatment as the carousels. Its count appears in every expected text, but it is compared with a literal and not with the board's stock. I add that comparison next to the new coin check. On its own it would prove little here, because every text passed to expectInStep today expects the hopper at 6, so at least one case has to take a coin from it.

That leads to the new OutputEscrow case, which pays out two coins from carousel 0 and one from hopper 0 and loses both answers to the escrow command. Carousel 0 goes from 8 to 6 and the hopper from 6 to 5, the signal should read OutputSuccess({0:2},{0:1}), and the user should hold 3 coins. The present CarouselDrop case covers a lost answer in an output, but only for a drop, and the escrow losses covered today belong to an accept and a cancel. The drops and the escrow move of an output probably share the recovery that those cases already exercise.

Two more lost answers fit the same table. LaterCarouselDrop lets the first drop be answered and loses the second of three, using the skip argument of loseAnswer, so the recovery starts with a drop already booked. It expects carousel 0 at 5 and 3 coins with the user. ManagementStatusAfterEscrow loses the management status read in an accept whose coin went through the escrow, where the existing ManagementStatus case uses a coin that went into a carousel. It expects 1 coin in the coin box.

StopDuringTheEscrow benefits from two looks at the counts. The first comes after stop() has returned and before the engine is reloaded, because the test's claim is that the stop waited for the sale to end. The second comes through expectInStep after the new start. With an accept both looks expect 1 coin in the coin box, and with a cancel both expect 1 coin with the user, so a start that moved the coin elsewhere or left it in the escrow would be caught.

The catch-up of a HEAD that the host did not store is tested today with a sale only. An output is the more interesting transaction there, since repeating it would cost money. The new test pays out 2 coins from carousel 0, checks that the user has 2, restores the older HEAD and starts again. It expects the log line about chaining a record that was on the board only, carousel 0 still at 6, and still exactly 2 coins with the user. I assume that the whole output is a single board transaction, as the flow's design suggests.

In PlanFromDisk the single coinbox comparison becomes a call to the helper with 3 coins for the coin box. Nothing is loosened, because the helper still compares the coin box with 3, and it also requires an empty escrow and no coin with the user. I add the hopper comparison there too, since that test does not go through expectInStep.

I leave the wide search test alone. Its 60 appended drops are deliberately unproven, and what happens to those coins is not its subject. The existing expectation texts and signal texts keep their wording, so a failure in any of the older cases can only come from the added physical checks, and the message on each of them says which count disagrees.

@@ -28,11 +28,39 @@
 // the exchanges that are answered on a loaded machine.
 constexpr std::chrono::milliseconds LossAnswerWait {2000};
 
+// Where the coins that left the board's escrow went, counted by the board
+// since the test began.
+struct CoinsMoved {
+    size_t coinbox = 0;
+    size_t user = 0;
+};
+
+CoinsMoved coinsToCoinbox(size_t coins)
+{
+    return CoinsMoved {coins, 0};
+}
+
+CoinsMoved coinsToUser(size_t coins)
+{
+    return CoinsMoved {0, coins};
+}
+
 class TakeOver : public FlowFixture {
 protected:
-    // The register agrees with the board and with itself, and a new sale
-    // goes through.
-    void expectInStep(const std::string& booked)
+    // The coins themselves, whatever the register booked: none left in the
+    // board's escrow, the others where `moved` says.
+    void expectCoinsMoved(const CoinsMoved& moved)
+    {
+        const BoardEmu::BoardCommandSet::CoinCounts counts = board.coinCounts();
+        EXPECT_EQ(counts.escrow, 0u) << "coins left in the escrow";
+        EXPECT_EQ(counts.coinbox, moved.coinbox) << "coins moved to the coin box";
+        EXPECT_EQ(counts.user, moved.user) << "coins given to the user";
+    }
+
+    // The register agrees with the board and with itself, the coins that
+    // passed the escrow are where they belong (by default none did), and a
+    // new sale goes through.
+    void expectInStep(const std::string& booked, const CoinsMoved& moved = CoinsMoved())
     {
         ASSERT_TRUE(waitFlowIdle());
         EXPECT_TRUE(waitUntil([this] { return !coinRegister->hasActiveTransaction() && !boardHasOpenTransaction(); },
@@ -44,6 +72,8 @@
         }
         EXPECT_EQ(storedHead(), boardHead());
         EXPECT_EQ(tamperLog(), "");
+        EXPECT_EQ(coinRegister->getHopperCount(0), board.hopperStock(0).value_or(0)) << "hopper 0";
+        expectCoinsMoved(moved);
         EngineTestAccess::driver(e()).setAnswerWait(FlowAnswerWait);
         const auto begun = std::chrono::steady_clock::now();
         saleCompletes();
@@ -61,7 +91,17 @@
 
 // ---- Both answers to one command lost ---------------------------------------------------------
 
-enum class Lost { Input, AcceptEscrow, CancelEscrow, CarouselDrop, StatusRead, ManagementStatus };
+enum class Lost {
+    Input,
+    AcceptEscrow,
+    CancelEscrow,
+    CarouselDrop,
+    LaterCarouselDrop,
+    OutputEscrow,
+    StatusRead,
+    ManagementStatus,
+    ManagementStatusAfterEscrow
+};
 
 struct LostCase {
     const char* name;
@@ -91,20 +131,41 @@
         board.loseAnswer(Tx, TxEscrow, 1);
         ASSERT_EQ(e().transactionInputAccept(), Common::Success);
         ended("AcceptFinished(0,{},{50:1},{})");
-        expectInStep("carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {50:1} lost {}");
+        expectInStep("carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {50:1} lost {}", coinsToCoinbox(1));
         break;
     case Lost::CancelEscrow:
         pausedSale(EscrowChannel, Escrow);
         board.loseAnswer(Tx, TxEscrow, 1);
         ASSERT_EQ(e().transactionInputCancel(), Common::Success);
         ended("CancelFinished(0,{50:1},{},{},{})");
-        expectInStep("carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+        expectInStep("carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}", coinsToUser(1));
         break;
     case Lost::CarouselDrop:
         board.loseAnswer(Tx, TxCarousel, 1);
         ASSERT_EQ(e().transactionOutput(at(0, 2), PositionMap()), Common::Success);
         ended("OutputSuccess({0:2},{})");
-        expectInStep("carousels {0:6,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+        expectInStep("carousels {0:6,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}", coinsToUser(2));
+        break;
+    case Lost::LaterCarouselDrop:
+        // The first drop is answered, the second is not.
+        board.loseAnswer(Tx, TxCarousel, 1, 1);
+        ASSERT_EQ(e().transactionOutput(at(0, 3), PositionMap()), Common::Success);
+        ended("OutputSuccess({0:3},{})");
+        expectInStep("carousels {0:5,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}", coinsToUser(3));
+        break;
+    case Lost::OutputEscrow:
+        // Coins of a carousel and of the hopper leave in one escrow move.
+        board.loseAnswer(Tx, TxEscrow, 1);
+        ASSERT_EQ(e().transactionOutput(at(0, 2), at(0, 1)), Common::Success);
+        ended("OutputSuccess({0:2},{0:1})");
+        expectInStep("carousels {0:6,1:4} hoppers {0:5} V {} P {} coinbox {} lost {}", coinsToUser(3));
+        break;
+    case Lost::ManagementStatusAfterEscrow:
+        pausedSale(EscrowChannel, Escrow);
+        board.loseAnswer(Mgmt, MgmtTransactionStatus, 1);
+        ASSERT_EQ(e().transactionInputAccept(), Common::Success);
+        ended("AcceptFinished(0,{},{50:1},{})");
+        expectInStep("carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {50:1} lost {}", coinsToCoinbox(1));
         break;
     case Lost::StatusRead:
         // Without indications the stop learns the end from its status reads.
@@ -131,6 +192,9 @@
                                            LostCase {"EscrowOfAnAccept", Lost::AcceptEscrow},
                                            LostCase {"EscrowOfACancel", Lost::CancelEscrow},
                                            LostCase {"CarouselDrop", Lost::CarouselDrop},
+                                           LostCase {"LaterCarouselDrop", Lost::LaterCarouselDrop},
+                                           LostCase {"EscrowOfAnOutput", Lost::OutputEscrow},
+                                           LostCase {"ManagementStatusAfterEscrow", Lost::ManagementStatusAfterEscrow},
                                            LostCase {"StatusRead", Lost::StatusRead},
                                            LostCase {"ManagementStatus", Lost::ManagementStatus}),
                          [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
@@ -158,10 +222,15 @@
     expectNothingOpen();
     EXPECT_EQ(tamperLog(), "");
     EXPECT_EQ(storedHead(), boardHead());
+    // The coin is where it belongs when the stop returns, and the next start
+    // leaves it there.
+    const CoinsMoved moved = accept ? coinsToCoinbox(1) : coinsToUser(1);
+    expectCoinsMoved(moved);
     reloadEngine();
     ASSERT_FALSE(HasFatalFailure());
     expectInStep(accept ? "carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {50:1} lost {}"
-                        : "carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+                        : "carousels {0:8,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}",
+                 moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sale, StopDuringTheEscrow, ::testing::Bool(),
@@ -205,7 +274,7 @@
     ASSERT_EQ(e().transactionOutput(at(0, 2), PositionMap()), Common::Success);
     ended("OutputSuccess({0:2},{})");
     EXPECT_TRUE(logs.waitFor("the board did not take the command"));
-    expectInStep("carousels {0:6,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+    expectInStep("carousels {0:6,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}", coinsToUser(2));
 }
 
 // ---- Transactions nobody drives ---------------------------------------------------------------
@@ -252,6 +321,27 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(logs.waitFor("was chained on the board only; chaining it"));
     expectInStep("carousels {0:9,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}");
+}
+
+// The same after an output: its coins are with the user already, so the next
+// start chains the record and pays nothing out again.
+TEST_F(TakeOver, AnOutputCaughtUpAtTheNextStartIsNotPaidTwice)
+{
+    const std::string before = headFile();
+    ASSERT_EQ(e().transactionOutput(at(0, 2), PositionMap()), Common::Success);
+    ended("OutputSuccess({0:2},{})");
+    ASSERT_TRUE(waitFlowIdle());
+    ASSERT_NE(headFile(), before);
+    expectCoinsMoved(coinsToUser(2));
+    events.reset();
+    destroyEngine();
+    std::ofstream(dir + "/HEAD", std::ios::trunc) << before;
+
+    makeEngine();
+    startOnRegister();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(logs.waitFor("was chained on the board only; chaining it"));
+    expectInStep("carousels {0:6,1:4} hoppers {0:6} V {} P {} coinbox {} lost {}", coinsToUser(2));
 }
 
 // The host went down during a sale and the board came back without its
@@ -417,7 +507,8 @@
     // the status pass's own escrow move.
     EXPECT_TRUE(escrowEmptiedByPasses());
     EXPECT_FALSE(boardHasOpenTransaction());
-    EXPECT_EQ(board.coinCounts().coinbox, 3u);
+    expectCoinsMoved(coinsToCoinbox(3));
+    EXPECT_EQ(coinRegister->getHopperCount(0), board.hopperStock(0).value_or(0));
     EXPECT_EQ(coinRegister->getCarouselCount(1), board.carouselStock(1).value_or(0));
     EXPECT_EQ(storedHead(), boardHead());
     EXPECT_FALSE(coinRegister->isTampered()) << tamperLog();
